Comments, processing instructions and CDATA sections inside integer, real, date, data, file and color elements are read as if their markup were part of the value. A number after a comment loads as 0, a date in a CDATA section loads as nil, and the letters of a comment inside a data element are decoded as extra bytes. These six elements should take their value from the character data, including CDATA text, and a color should also tolerate surrounding whitespace. String elements must keep their markup as they do now. Hand-annotated documents otherwise lose values silently.

ValueOf takes the text of every value element from NodeContents, which joins the children of an element into one QString. Text children contribute their plain text, nested elements contribute their serialized form, and a Markup child contributes its stored text. For comments, processing instructions and CDATA sections that stored text includes the delimiters. This suits a string element, where the surrounding comments promise that a CDATA section keeps its wrapper. It does not suit an element whose content has to be converted to something else.

Take `<integer><!-- pixels -->12</integer>`. NodeContents returns `<!-- pixels -->12`, and Val answers 0 when its text does not start with a number, so ToInt32 receives 0 and 0 is stored. With the comment left out, Val receives `12` and the stored value is 12. The same happens to `<real><![CDATA[.5]]></real>`, which gives 0 today and 0.5 afterwards. A date in a CDATA section fails QDateTime::fromString and becomes nil. In each case the load still succeeds, so nothing tells the user that the value is wrong.

The data element is worse, because Base64::Decode skips characters outside the alphabet but has no idea what a comment is. For `<data><!-- icon -->AQID</data>` it skips the punctuation and blanks, but decodes `iconAQID`. The result is the six bytes 89 CA 27 01 02 03 instead of the three bytes 01 02 03. A CDATA wrapper does the same with the letters of the word CDATA. The file element goes through the same decoder, so its path is damaged in the same way.

The cause is that two different questions share one function. A string wants the content as written, while the other six elements want only the character data. I therefore leave the result of NodeContents alone and add a second function, ValueText, for the converted elements. Changing NodeContents itself would be shorter, but string elements would then lose the markup that they keep today, and a stored string could change merely by being loaded.

ValueText has to tell a CDATA section from a comment, and the tree cannot do that at present: ParseDocument stores both as Kind::Markup. Cutting the wrapper off again by testing for the `<![CDATA[` prefix would work, but it would parse text that the reader has already classified. I prefer a separate Kind::CData whose text is the bare section content. Serialized then puts the delimiters around it, and NodeContents sends everything but plain text through Serialized. A string such as `<![CDATA[a<b]]>` therefore still comes back with its wrapper, and so does a section inside a nested element.

Joining has one visible consequence. For `<integer>1<!-- x -->3</integer>` the present code reads 1, because Val stops at the comment. ValueText returns `13`, and the integer becomes 13. That is the right reading, since a comment is not part of the character data and does not separate anything.

Nested elements are a different matter. Nothing in these elements gives a nested tag a meaning, so I keep adding its serialized form, as NodeContents does. `<integer>1<b>2</b>3</integer>` still reads as 1. Skipping the tag would turn it into 13, which would invent a number from content that makes no sense as one.

ValueText also trims its result. A comment usually stands on its own line, so whitespace is left around the value once the comment is gone. The date case trims already and can rely on the helper instead, and the Base64 decoder ignores whitespace anyway. The color case needs it most, because it drops the first character as the `#` sign before it trims. With a line break before `#FF8000`, the line break is dropped, the `#` stays, toUInt fails and the color is black. Trimmed first, the same text gives red 255, green 128 and blue 0. The price is that a color written with a blank in place of the `#` now loses its first digit, which I accept because that form only worked by accident. I keep the trim after mid(1), so a blank behind the `#` is still tolerated.

The preference store, the application and the repository file all load through LoadXML or LoadXMLText, whose signatures and return values do not change. Documents saved by the program itself probably contain neither comments nor CDATA sections, so for them the converted text differs at most in outer whitespace. The people who gain are those who annotate a file by hand or produce one with another tool.

A test should load each of the six elements once with a comment before the value and once with the value in a CDATA section, and compare the stored value with the plain form. The data case should compare the exact bytes. It should also cover a color on its own line, an integer split by a comment, and a processing instruction before a number. Finally, it should pin that a string element holding a comment and a CDATA section still returns both with their delimiters, since that path now goes through Serialized.

@@ -256,11 +256,12 @@
 // ---------------------------------------------------------------- reading
 
 // The document as the reader walks it: elements, text nodes (entities
-// already resolved) and other markup (comments, CDATA sections, processing
-// instructions) kept as their own markup. Whitespace-only text is kept.
+// already resolved), CDATA sections (their content without the delimiters)
+// and other markup (comments, processing instructions) kept as its own
+// markup. Whitespace-only text is kept.
 struct Node {
-    // An Element uses name, attributes and children; Text and Markup use text alone.
-    enum class Kind { Element, Text, Markup };
+    // An Element uses name, attributes and children; the other kinds use text alone.
+    enum class Kind { Element, Text, CData, Markup };
     Kind kind = Kind::Element;
     QString name;
     QXmlStreamAttributes attributes;
@@ -287,8 +288,33 @@
     // keeps its wrapper.
     QString text;
     for (const auto& child : element.children)
-        text += child->kind == Node::Kind::Element ? Serialized(*child) : child->text;
+        text += child->kind == Node::Kind::Text ? child->text : Serialized(*child);
     return text;
+}
+
+// The text of an element whose content is converted: a number, a date, a
+// colour or Base64. Unlike NodeContents it holds no comments, processing
+// instructions or CDATA delimiters, which would be taken for the value.
+QString ValueText(const Node& element)
+{
+    QString text;
+    for (const auto& child : element.children) {
+        switch (child->kind) {
+        case Node::Kind::Text:
+        case Node::Kind::CData:
+            text += child->text;
+            break;
+        // A nested element has no meaning here. Its tags stay in the text, so that the characters
+        // on both sides of it are not joined into one number.
+        case Node::Kind::Element:
+            text += Serialized(*child);
+            break;
+        case Node::Kind::Markup:
+            break;
+        }
+    }
+    // A comment on a line of its own leaves its line breaks and indentation behind.
+    return text.trimmed();
 }
 
 QString Serialized(const Node& node)
@@ -296,6 +322,9 @@
     // Markup was stored complete with its delimiters and must not be escaped again.
     if (node.kind == Node::Kind::Markup)
         return node.text;
+    // The content of a CDATA section is literal, so it gets its delimiters back and no escapes.
+    if (node.kind == Node::Kind::CData)
+        return QStringLiteral("<![CDATA[") + node.text + QStringLiteral("]]>");
     // The parser has resolved the entities, so they are put back here; otherwise a "<" in the text
     // would turn into markup.
     if (node.kind == Node::Kind::Text) {
@@ -385,10 +414,10 @@
                 break;
             auto& children = open.back()->children;
             if (reader.isCDATA()) {
-                auto markup = std::make_unique<Node>();
-                markup->kind = Node::Kind::Markup;
-                markup->text = QStringLiteral("<![CDATA[") + reader.text().toString() + QStringLiteral("]]>");
-                children.push_back(std::move(markup));
+                auto section = std::make_unique<Node>();
+                section->kind = Node::Kind::CData;
+                section->text = reader.text().toString();
+                children.push_back(std::move(section));
             } else if (!children.empty() && children.back()->kind == Node::Kind::Text) {
                 // The parser may hand over one run of text in several tokens; joining them gives
                 // one node. A CDATA section or a comment in between starts a new one.
@@ -457,11 +486,11 @@
     if (SameName(name, QStringLiteral("null"))) {
         value = Variant();
     } else if (SameName(name, QStringLiteral("integer"))) {
-        value = Variant(ToInt32(Val(NodeContents(child))));
+        value = Variant(ToInt32(Val(ValueText(child))));
     } else if (SameName(name, QStringLiteral("real"))) {
-        value = Variant(Val(NodeContents(child)));
+        value = Variant(Val(ValueText(child)));
     } else if (SameName(name, QStringLiteral("date"))) {
-        const QDateTime when = QDateTime::fromString(NodeContents(child).trimmed(), Qt::ISODate);
+        const QDateTime when = QDateTime::fromString(ValueText(child), Qt::ISODate);
         // The writer stores UTC, so the time is brought back to local time here. Text that is no
         // ISO date gives nil, which is still stored under the key.
         value = when.isValid() ? Variant(when.toLocalTime()) : Variant();
@@ -482,11 +511,13 @@
         value = ToVariant(Collection::Create());
         ParseXML(child, value);
     } else if (SameName(name, QStringLiteral("data"))) {
-        value = ToVariant(MemoryBlock::Create(Base64::Decode(NodeContents(child).toLatin1())));
+        // The decoder skips only what is outside the alphabet, so the letters of a comment would
+        // be decoded as bytes; ValueText leaves them out.
+        value = ToVariant(MemoryBlock::Create(Base64::Decode(ValueText(child).toLatin1())));
     } else if (SameName(name, QStringLiteral("file"))) {
         // Our saved file reference is the file's path; it is only named,
         // never opened, by reading it.
-        const QString path = QString::fromUtf8(Base64::Decode(NodeContents(child).toLatin1()));
+        const QString path = QString::fromUtf8(Base64::Decode(ValueText(child).toLatin1()));
         value = Variant::fromValue(QFileInfo(path));
     } else if (SameName(name, QStringLiteral("true"))) {
         value = Variant(true);
@@ -496,7 +527,9 @@
         // The first character is skipped as the "#" sign: "#FF8000" gives 0xFF8000, which is split
         // into red 255, green 128 and blue 0. Text that is no hexadecimal number gives 0, which is
         // black.
-        const uint rgb = NodeContents(child).mid(1).trimmed().toUInt(nullptr, 16);
+        // ValueText has trimmed the text, so a line break before the sign is not skipped in its
+        // place.
+        const uint rgb = ValueText(child).mid(1).trimmed().toUInt(nullptr, 16);
         value = Variant(QColor::fromRgb((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
     } else {
         return false;
